A short version id is refused as ambiguous as soon as two objects in the repository start with its digits, even when only one of them is a version and the other is a stored file or tree. Such a prefix should resolve to the one version on the branch that it fits, and be reported as not found when it fits none. When several versions do share the digits, the refusal should also name some of them, with longer ids and their devices, so the operator can pick one without searching the log.

Resolving a prefix rests on one call, git_commit_lookup_prefix, and a GIT_EAMBIGUOUS result from it goes straight out as HistoryError::Kind::Ambiguous with the text "names more than one version". That text claims more than libgit2 has established. The prefix search runs over the object database, and the object type is checked only once a single object has been found. Two objects of any type that share the digits are therefore enough to produce GIT_EAMBIGUOUS.

In this repository, commits are the minority of the objects. Recording a changed device normally stores a blob for the file, a tree for the version and a commit, so roughly two objects out of three are not versions. With a prefix of four hex digits there are only 65536 possible values, so a history with a few thousand objects can well contain a version whose first four digits also begin a blob or a tree. The declared meaning of Ambiguous is a revision prefix that names more than one version, and this case does not fit it.

Take a history where one commit id starts with 1a2b and one blob id does too. Today "1a2b" is refused, and the operator is told to give more digits to separate versions that do not exist. With the new code, the ambiguous result leads to a search among the versions on the branch. That search finds one commit, and its HistoryVersion is returned.

The second example is two commits whose ids start with 1a2bc3d4e5f6 and 1a2b90817263. The answer must remain Ambiguous here, but the present reason gives the operator nothing to choose from. The new reason begins with the same words and then adds, in parentheses, 1a2bc3d4e5f6 and 1a2b90817263, each followed by "of" and the MAC of its device. Either of those longer ids can be given back as the revision.

I do the branch search only after GIT_EAMBIGUOUS. Walking the branch for each revision would make the answer uniform, but it would read commits and compare trees even when the object database already gives a single match. It would also change what happens to a commit that exists in the repository but is not on the branch, which the direct lookup can find today. Leaving the direct lookup first keeps the successful case as cheap as it is and its result the same.

The existing Walk already yields what I need: versions on the branch, newest first, with a callback that decides which to keep and when to stop. It opens the repository itself, though, and at this point Resolve already has one open. I therefore let Walk take a git_repository pointer, and I add an overload with the old two parameters that opens the repository and passes it on. Callers that use the two-parameter form compile as before and get the same walk.

VersionsWithPrefix turns the parsed git_oid back into text and cuts it to the number of digits given. Version ids are written by the same OidText, in lower case, so a revision typed as "1A2B" is compared as "1a2b". The quoted revision in the refusal still appears as the operator typed it, while the candidate ids appear in lower case.

Walk calls its callback once for each device that a commit changed, so a commit that touched two device files would turn up twice under one id. Counted that way, a single version would look ambiguous with itself. The callback therefore skips a version whose id equals that of the last one kept. This is sufficient because all devices of one commit come directly after one another. The entry that is kept is the first device the walk reports for that commit, which should be the same device that Resolve picks for a directly found commit, though that is worth confirming with a test.

The reason has to stay one readable line, so it names at most five versions. The search stops once it holds six, which is just enough to know that " and more" belongs at the end. Each id is shown with eight digits more than were given, so a four-digit prefix yields twelve digits. Two candidates could in theory still agree that far, but then giving the longer id simply leads to the same refusal with longer ids. I show the MAC rather than the subject, because a subject is free text of any length.

When the search finds no version at all, for instance because the digits belong to a blob and a tree, the code falls through to the check of result != 0 and reports NotFound. That is the right answer, since nothing in the history carries that id. A commit on the branch that changed no device file is not a candidate either, because Walk yields nothing for it. If the walk itself fails, its error is returned: without reading the branch I cannot say whether the prefix is ambiguous, and the reason of the failed read is more useful than a guess.

The callers need no change. The save code passes the operator's revision to Resolve and gets either a HistoryVersion or a HistoryError, as it does now. What they can notice is that some prefixes that were refused now resolve, that others move from Ambiguous to NotFound, and that the ambiguous reason is longer. The existing wording stays unbroken at the front of that reason, so a check that looks for it still finds it.

Tests should record versions until a commit's first four digits also start a blob or tree but no other commit, and expect Resolve to return that commit. A second case needs two commits with a common four-digit prefix and should expect Ambiguous, with both twelve-digit ids in the reason. A prefix shared only by objects that are not commits should give NotFound. A commit made directly through libgit2 that changes two device files would show that one version is not counted twice.

@@ -6,7 +6,8 @@
  * be read. Record writes the device file, makes no commit when the latest stored file is
  * identical, and otherwise builds a new tree from the parent's and commits it under the lock. Log,
  * Devices, Resolve and Load take no lock; they walk commits and tie each one to the devices whose
- * files it added or changed.
+ * files it added or changed. An id prefix that several git objects share is settled among the
+ * versions on the branch alone.
  */
 #include "history/HistoryStore.h"
 
@@ -42,6 +43,11 @@
 // Open requires HEAD to be a symbolic reference to exactly this name.
 constexpr const char* kBranch = "refs/heads/main";
 constexpr const char* kBranchName = "main";
+
+// The refusal of an ambiguous id names at most this many versions, and shows this many digits of
+// each beyond those that were given.
+constexpr std::size_t kShownCandidates = 5;
+constexpr std::size_t kShownExtraDigits = 8;
 
 // libgit2 is started once for the process and stopped when the process ends.
 void StartLibgit2() {
@@ -282,11 +288,8 @@
 
 // Every version on the branch, newest first; `keep` says which to take and when to stop.
 template <typename Keep>
-HistoryResult<std::vector<HistoryVersion>> Walk(const fs::path& directory, Keep keep) {
-    auto repository = OpenRepository(directory);
-    if (!repository)
-        return repository.Error();
-    git_repository* repo = repository->get();
+HistoryResult<std::vector<HistoryVersion>> Walk(git_repository* repo, const fs::path& directory,
+                                                Keep keep) {
     std::vector<HistoryVersion> versions;
     auto tip = BranchTip(repo, directory);
     if (!tip)
@@ -318,6 +321,51 @@
     if (result != GIT_ITEROVER)
         return GitFailure(directory, "cannot walk the versions", HistoryError::Kind::Broken);
     return versions;
+}
+
+// The same walk for a caller that has no repository open.
+template <typename Keep>
+HistoryResult<std::vector<HistoryVersion>> Walk(const fs::path& directory, Keep keep) {
+    auto repository = OpenRepository(directory);
+    if (!repository)
+        return repository.Error();
+    return Walk(repository->get(), directory, std::move(keep));
+}
+
+// The versions on the branch whose id starts with the first `digits` hex digits of `prefix`,
+// newest first. A commit that changed several devices is taken once, for the first of them. The
+// walk stops one past kShownCandidates, which is enough to tell that there are more.
+HistoryResult<std::vector<HistoryVersion>> VersionsWithPrefix(git_repository* repository,
+                                                              const git_oid& prefix,
+                                                              std::size_t digits,
+                                                              const fs::path& directory) {
+    // Through OidText the digits are lower case, as in every version's id.
+    const std::string start = OidText(prefix).substr(0, digits);
+    return Walk(repository, directory, [&](HistoryVersion version, auto& versions) {
+        if (version.id.starts_with(start) &&
+            (versions.empty() || versions.back().id != version.id)) {
+            versions.push_back(std::move(version));
+        }
+        return versions.size() <= kShownCandidates;
+    });
+}
+
+// The refusal of a prefix that several versions share; it names them, so that the operator can
+// pick one.
+HistoryError AmbiguousRevision(std::string_view revision,
+                               const std::vector<HistoryVersion>& candidates) {
+    std::string named;
+    for (std::size_t i = 0; i < candidates.size() && i < kShownCandidates; ++i) {
+        if (i > 0)
+            named += ", ";
+        named += candidates[i].id.substr(0, revision.size() + kShownExtraDigits) + " of " +
+                 MacText(candidates[i].mac);
+    }
+    if (candidates.size() > kShownCandidates)
+        named += " and more";
+    return {HistoryError::Kind::Ambiguous,
+            "\"" + std::string(revision) +
+                "\" names more than one version: give more of its digits (" + named + ")"};
 }
 
 // True for an empty folder or one whose only entry is the lock file; a folder that cannot be read
@@ -686,9 +734,15 @@
     // The length is passed so that only the given digits are matched.
     const int result = git_commit_lookup_prefix(&raw, repository->get(), &id, revision.size());
     if (result == GIT_EAMBIGUOUS) {
-        return HistoryError{HistoryError::Kind::Ambiguous,
-                            "\"" + std::string(revision) +
-                                "\" names more than one version: give more of its digits"};
+        // git counts stored files and trees too; here only the versions on the branch count.
+        auto candidates = VersionsWithPrefix(repository->get(), id, revision.size(), directory);
+        if (!candidates)
+            return candidates.Error();
+        if (candidates->size() > 1)
+            return AmbiguousRevision(revision, *candidates);
+        if (candidates->size() == 1)
+            return candidates->front();
+        // None of the objects is a version: not found, as below.
     }
     if (result != 0) {
         return HistoryError{HistoryError::Kind::NotFound,
